The kill-during-write test starts every killed install over an earlier installation, with an old renderer and an old uninstaller already in the folder. A first install, where the folder holds nothing yet, is never interrupted, although that is how each user begins. Please cover it as well. An install killed while it writes into an empty folder must leave either no VANTIRO.exe or the complete new one, and the next install must complete without leaving a temporary file behind. The checks for an install over an earlier installation should stay as strict as they are now.

The loop prepares the install folder the same way for each kill point. It removes the folder, creates it again, and writes `old_` as VANTIRO.exe and `old_uninstaller_` as Uninstall_VANTIRO.exe. Every install that gets killed therefore finds an earlier installation. The starting state in which the folder holds nothing is not exercised at all, and that is the state of a first install.

That state deserves its own case because the promise is different. Over an earlier installation, the old renderer is a legitimate result of a kill. In an empty folder there is no old renderer to fall back on, so the only acceptable results are no VANTIRO.exe or the whole new one. `StagedFile` is documented to leave the target either as it was before or as the complete new file, and for a target that does not exist, "as it was before" means absent. The test can therefore expect this from the program as it stands.

Leaving out the two `write_bytes` calls would not be enough. The present `staging` condition needs `at_kill.target` to have a value and the file on disk to equal `old_`. Take the "as the temporary file appears" kill point, whose delay is 0, in an empty folder. `at_kill.staged` has a size, but `at_kill.target` is `std::nullopt`, so `staging` is false. The same holds at the other kill points, so `killed_while_staging` stays 0 and the closing `EXPECT_GT` fails, even though the install was interrupted at exactly the right moment.

The condition has to depend on what the folder held at the start. Over an earlier installation it keeps its present meaning: a temporary file is there, the target is there, and the target still reads as `old_`. In an empty folder it means that a temporary file is there, the look just before the kill saw no target, and no target exists once the process has ended. With the same example, `!at_kill.target` is true, `size_of` returns nothing, and the kill counts as one made while staging.

I considered copying the test and adjusting the copy. The polling loop, the kill and the follow-up install would then exist twice, and the two versions would drift apart. Moving the loop into a fixture member called `kill_at_each_point` keeps one body, and two short tests choose the starting state. Another option is an extra field in `KillPoint`, but the starting state is not a property of the moment of the kill, and the table would need every entry twice. A single `killed_while_staging` count would also cover both states, so kills in one state could hide that none landed in the other. With separate calls, each state has to reach its own count above 0.

I describe the starting state with a small enum, `Before`, rather than a bare `bool` parameter, so the two calls explain themselves. Inside the loop a local `earlier` is enough for the conditions. The preparation goes into `prepare_install_dir`, which always removes and recreates the folder and writes the two old files only for `Before::earlier_installation`. I keep the folder present but empty instead of missing, because the existing preparation already creates it, and the case then differs from the present one only in its contents.

The check for a torn file needs care in both directions. At present it accepts content equal to `old_` or to `renderer_`. Over an earlier installation that stays true. In an empty folder, accepting `old_` would be meaningless, so `is_old` also requires `earlier`. If VANTIRO.exe there held half of the new renderer, `found` would be "TORN" and the expectation would fail with the size of the file and the size of the new one. If the file is absent, `found` stays "none" and the expectation is not evaluated, which is right for this case too.

An empty folder also allows a sharper check while the install may still be running. Over an earlier installation, a VANTIRO.exe of another size is simply the old renderer, so its size proves nothing. In a folder that started empty, any VANTIRO.exe seen by the look before the kill must be the new one, and since it arrives by a rename it must already have its full size. I compare `*at_kill.target` with `full` in that case. I do this on the one look taken before the kill rather than on every poll, so that a fault reports once per kill point and does not flood the output.

The uninstaller check only makes sense when an old uninstaller was written, so it runs for `staging && earlier`. I do not add a counterpart claiming that no uninstaller exists in the empty folder. The order in which the new files move into place is probably fixed by the installer, but it would have to be checked first, and the purpose here is the renderer.

What follows the kill applies to both states without change. The same install runs again and has to end with exit code 0, and then the folder has to hold the whole renderer and no temporary file for it. In the empty folder this matters in its own right, because the killed run may leave only its partial files there, and the next run has to cope with a folder that has leftovers but no installation.

The printed summary line should tell the two cases apart, because both go through the same labels. I add " in an empty folder" after the label for the new case and nothing for the existing one, so the existing lines read as before. The comment at the top also needs a sentence on the first install, since it describes the guarantees only for a folder with an earlier installation.

The existing test keeps its name, `NeverLeavesATornRendererAndTheNextRunCompletes`, so a filter that selects it still works. The cost is running time: each kill point now gets a killed install and a complete one in both states, with a large renderer each time. If the test runner sets a time limit for the whole program, that limit should be checked against twice the work.

@@ -3,7 +3,9 @@
 // earlier installation has been cleaned, just before the new one moves in),
 // or the complete new one. Killed while the new files are still being
 // staged, before the previous-installation step, it leaves the earlier
-// installation exactly as it was. The next install completes and leaves no
+// installation exactly as it was. A first install, into an empty folder,
+// leaves no renderer or the complete new one when it is killed. Whatever
+// the folder held before, the next install completes and leaves no
 // temporary file behind. The setup program carries a 48 MiB renderer
 // (suite.cmake) so that there is a write to interrupt.
 #include <gtest/gtest.h>
@@ -81,6 +83,26 @@
             "--export-dir",    display(temp_ / "export")};
   }
   fs::path install_dir() const { return temp_ / "VANTIRO"; }
+
+  // What the install folder holds when the install to be killed starts.
+  enum class Before {
+    earlier_installation,  // an old renderer and an old uninstaller
+    nothing,               // an empty folder, as for a first install
+  };
+
+  // Empties the install folder, then puts there what `before` asks for.
+  void prepare_install_dir(Before before) const {
+    fs::remove_all(install_dir());
+    fs::create_directories(install_dir());
+    if (before == Before::nothing) return;
+    test::write_bytes(install_dir() / L"VANTIRO.exe", old_);
+    test::write_bytes(install_dir() / L"Uninstall_VANTIRO.exe", old_uninstaller_);
+  }
+
+  // For each kill point: kills an install into a folder prepared as
+  // `before` says, checks what it left there, then checks that the next
+  // install completes.
+  void kill_at_each_point(Before before);
 
   // Starts the install with no standard handles (its output is dropped).
   unique_handle start_install() const {
@@ -103,7 +125,8 @@
   const std::string old_uninstaller_ = "the uninstaller of an earlier installation";
 };
 
-TEST_F(KillDuringWrite, NeverLeavesATornRendererAndTheNextRunCompletes) {
+void KillDuringWrite::kill_at_each_point(Before before) {
+  const bool earlier = before == Before::earlier_installation;
   const std::uint64_t full = renderer_.size();
   const KillPoint points[] = {
       {"as the temporary file appears", 0u},
@@ -116,10 +139,7 @@
   int killed_while_staging = 0;
   for (const KillPoint& point : points) {
     SCOPED_TRACE(point.label);
-    fs::remove_all(install_dir());
-    fs::create_directories(install_dir());
-    test::write_bytes(install_dir() / L"VANTIRO.exe", old_);
-    test::write_bytes(install_dir() / L"Uninstall_VANTIRO.exe", old_uninstaller_);
+    prepare_install_dir(before);
 
     unique_handle child = start_install();
     ASSERT_TRUE(child);
@@ -137,27 +157,38 @@
       Sleep(1);
     }
     // Still staging when killed: the renderer's temporary file is there and
-    // the earlier renderer has not been touched yet.
+    // the earlier renderer has not been touched yet (in a folder that was
+    // empty: there is still no renderer).
     const WriteState at_kill = look(install_dir());
     const bool killed = reached && TerminateProcess(child.get(), 9);
     WaitForSingleObject(child.get(), INFINITE);
-    const bool staging = killed && at_kill.staged && at_kill.target &&
-                         test::read_bytes(install_dir() / L"VANTIRO.exe") == old_;
+    const bool staging =
+        killed && at_kill.staged &&
+        (earlier ? at_kill.target && test::read_bytes(install_dir() / L"VANTIRO.exe") == old_
+                 : !at_kill.target && !size_of(install_dir() / L"VANTIRO.exe"));
+    // In a folder that was empty, a renderer seen before the kill can only
+    // be the new one, and it is moved there whole.
+    if (!earlier && at_kill.target) {
+      EXPECT_EQ(*at_kill.target, full) << "VANTIRO.exe was in place before it was whole";
+    }
     if (staging) ++killed_while_staging;
 
     // Never torn: none, the old renderer, or the whole new one.
     std::string found = "none";
     if (const auto size = size_of(install_dir() / L"VANTIRO.exe")) {
       const std::string now = test::read_bytes(install_dir() / L"VANTIRO.exe");
-      found = now == old_ ? "the old renderer" : now == renderer_ ? "the new renderer" : "TORN";
-      EXPECT_TRUE(now == old_ || now == renderer_)
+      // The old renderer is only an answer where there was one.
+      const bool is_old = earlier && now == old_;
+      found = is_old ? "the old renderer" : now == renderer_ ? "the new renderer" : "TORN";
+      EXPECT_TRUE(is_old || now == renderer_)
           << "a torn VANTIRO.exe of " << *size << " bytes (the new one has " << full << ")";
     }
-    if (staging) {
+    if (staging && earlier) {
       EXPECT_EQ(test::read_bytes(install_dir() / L"Uninstall_VANTIRO.exe"), old_uninstaller_)
           << "killed before the previous-installation step, the earlier installation changed";
     }
-    std::cout << "kill " << point.label << ": " << (killed ? "killed" : "finished first")
+    std::cout << "kill " << point.label << (earlier ? "" : " in an empty folder") << ": "
+              << (killed ? "killed" : "finished first")
               << (staging ? " while staging" : "") << "; found " << found << "\n";
 
     const test::ProcessResult again = test::run_process(large_setup(), install_arguments());
@@ -170,5 +201,13 @@
   EXPECT_GT(killed_while_staging, 0) << "no install was killed while staging the renderer";
 }
 
+TEST_F(KillDuringWrite, NeverLeavesATornRendererAndTheNextRunCompletes) {
+  kill_at_each_point(Before::earlier_installation);
+}
+
+TEST_F(KillDuringWrite, AFirstInstallLeavesNoRendererOrAWholeOneAndTheNextRunCompletes) {
+  kill_at_each_point(Before::nothing);
+}
+
 }  // namespace
 }  // namespace vantiro
